The process can hang at exit when a draw hook adds a view while the exit handler is stopping the render threads. Presenter functions may be called from draw hooks, so exit should complete in this case too. A presenter must still not be destroyed while its render thread is being stopped.

`stopAll` holds `mutex_` while it runs every entry of `stops_`, and each of those calls waits for a render thread to finish, unless that thread was already stopped or is itself the caller. Its comment justifies this by saying that no render thread ever takes the lock. That does not fit the contract of `Presenter`, whose functions may all be called from inside draw hooks, which run on the render thread. Adding a view probably registers the presenter with this guard on the calling thread, and registering has to take `mutex_`, because `stops_` is protected by it.

Take one presenter, so `stops_` has one entry, and a hook that adds a second view just as exit begins. Under the present lines `stopAll` owns `mutex_` and waits for the render thread, while the hook on that thread waits for `mutex_`, so neither continues. With the new lines `stopAll` copies the single entry, releases `mutex_` and then calls `stop`. The hook gets `mutex_`, registers and returns, and the render thread can end.

Releasing the lock before the loop is not enough by itself. `leave` could then return while a copied `stop` is still running, and the renderer behind it could be destroyed. I therefore add a second mutex, `stopping_`, which `stopAll` holds for the whole pass and `leave` takes before `mutex_`. Both functions use the same order, so they cannot deadlock against each other. Skipping registration on a presenter's own render thread would be a smaller change, but it would miss a hook that adds a view to another presenter.

A presenter that registers for the first time during the pass is not in the copy. It misses the pass today as well, because it gets the lock only after the loop. The comment about the lock has to change, since its claim about render threads is wrong. A test should run a child process whose hook adds a view while exit is under way, and check that the child terminates. A second one should check that destroying a presenter during the pass waits for the pass to end.

@@ -102,6 +102,7 @@
 
     void leave(void* key)
     {
+        const std::lock_guard stopping(stopping_); // waits until nobody calls its stop any more
         const std::lock_guard lock(mutex_);
         stops_.erase(key);
     }
@@ -114,14 +115,21 @@
         return std::atexit([] { instance().stopAll(); });
     }
 
-    // The lock is held while they stop, so that none is destroyed meanwhile; no render thread ever takes it.
+    // stopping_ is held while they stop, so that none is destroyed meanwhile. mutex_ is not: a draw hook that adds a
+    // view takes it on the render thread, which is waited for here.
     void stopAll()
     {
-        const std::lock_guard lock(mutex_);
-        for (const auto& [key, stop] : stops_)
+        const std::lock_guard stopping(stopping_);
+        std::map<void*, std::function<void()>> stops;
+        {
+            const std::lock_guard lock(mutex_);
+            stops = stops_;
+        }
+        for (const auto& [key, stop] : stops)
             stop();
     }
 
+    std::mutex stopping_; // taken before mutex_
     std::mutex mutex_;
     std::map<void*, std::function<void()>> stops_; // mutex_
     std::atomic<int> drawings_{0};
